When opening a document or Save As fails part-way, the document can end up in a state that puts the user's work at risk. If the new file's storage cannot be opened, the emptied document stays bound to the previous file. Windows opened by a failed load also stay open. After a failed Save As, the host is not told that the old name and modified flag are back, and an old file that cannot be reopened leaves the document on a deleted temporary file. During a save, one failing tool window also drops those after it. Failures should leave the document safe, and other windows saved.

The most serious case is in the load path. Once `QueryCloseDocument` has agreed, the present code clears the tree, resets the scroll position, closes the tool windows and calls `m_Data->SwitchStorage`, all before the `try` begins. Only `LoadDesktopAndTree` is protected by the handler that calls `ResetToNew`. If `SwitchStorage` raises, the exception leaves the function with an empty tree, while the data object is most likely still bound to the previous file.

Take a document open from `a.qxs` and a request to open `b.qxt`, where the switch to `b.qxt` raises. Under the present lines the tree is empty and the file name is probably still `a.qxs`. Clearing the tree probably marks the document modified as well, because tree changes set that flag, so a later Save would write an empty definition over `a.qxs`. With the new lines the same failure runs `ResetToNew`, so the file name is empty, the document is unmodified and `a.qxs` is untouched by any later Save.

One alternative is to switch the storage first and clear the tree afterwards, so that a failed switch keeps the old document. I decide against it because the success path would then change its order: the tool windows have to close before their storage goes away, and the host would see its notifications in a different sequence. The host has already agreed to give up the old document at this point, so ending with a new one takes nothing from the user that was not already released. Putting the whole sequence inside the existing `try` leaves a successful load exactly as it is.

The same handler has a second gap. `LoadDesktopAndTree` shows the windows before it reads `\QXD`, so a tree that fails to load leaves windows from that file open over a document that has been reset. The handler therefore has to call `CloseToolWindows` before `ResetToNew`. That call can raise too, and its error must not replace the reason the load failed, so I catch it and pass it to `ShowError`. The nested handler is finished by the time the final `throw;` runs, so the original exception is the one that propagates.

In the desktop part of a save, the loop over tool windows sits inside a single `try`. The old `\WindowList` is deleted first, so the first exception from `StoreToolWindow` ends the loop and the windows after it are written nowhere. The comment says that one failing window does not stop the save, which is true, but the windows behind it are lost from the file.

With three open windows where the second one raises, the present lines write `\WindowList\00000`, whatever the second window managed to put into `\00001`, and nothing for the third. With the new lines the file holds `\00000` and `\00002`. I give each window its own handler and delete the directory of the one that failed, because a half-written entry could come back as a broken window on the next open. The gap in the numbering does no harm, because the load goes through the directory names it finds and does not count upwards.

The order inside that handler matters. The path keeper is destroyed when its block ends, so the storage is back in its previous directory before `DeleteDir` is called with an absolute path. I report the window's error before deleting, so that it is still shown if the deletion itself fails. A failing deletion goes to the outer handler, which stays for problems with the list as a whole.

Save As to another name has its recovery in the `catch (...)` block. It restores `m_Modified` by direct assignment and rethrows without telling the host. As the existing comment says, `StoreDataAndDesktop` may already have cleared the flag before the rename fails, and the host was probably notified at that moment, while the document carried the temporary name. The title can then show a temporary file as unmodified although the document is back on its old file with unsaved changes. One `TitleChanged` after the restore corrects that. It is redundant when the switch to the temporary file never happened, but it is harmless.

The switch back can fail as well, for instance when another program has locked or moved the old file in the meantime. Today that error is only traced, and then `fs::remove` deletes the temporary file to which the document is still bound. A later Save would work on a deleted file, and if the document was unmodified before, Save would do nothing at all.

For that case I move the storage into memory with `SwitchStorage(std::string(), &KVCompoundDocStorageClass, true)`, copying everything from the temporary file. This is the same step the block already uses for a document that had no file, and it keeps parts such as schema data that live only in the storage. Replacing the data object with a fresh one would lose them. The document is then unnamed, and I mark it modified so that Save does not skip it. If even this fails, the temporary file stays on disk, because it is the only storage the document has left.

This relies on `SwitchStorage` leaving the current storage bound when it raises. The existing comparison of `FileName()` with `temp` already assumes that, but it still has to be checked in the data object, since both the fallback and the conditional removal depend on it. The exception that reaches the caller of Save As is the original one in every branch.

Tests should use a host whose steps can be made to raise. I would pin down a load with a failing `CloseToolWindows`, which must leave the document new and unmodified, and a load with a damaged tree, which must close the windows again. Two more cases are a save with a failing middle window, which must keep the first and third, and a Save As whose target is an existing directory, so that the rename fails. In that last case the final `TitleChanged` must see the old file name and the old modified flag.

@@ -2,10 +2,11 @@
  * Implements the document's file-format lookups, its data-format check and its open, save and new
  * steps over one persistent data object, m_Data, whose storage holds the whole document.
  * LoadFromFile runs every check that can fail before the host is asked and anything changes, then
- * clears the tree, switches the storage and reads desktop and tree, resetting to a new document if
- * that read fails. StoreDataAndDesktop rebuilds \QXD and the desktop values inside one storage
- * update and commits. SaveAs either runs that step in place or, for another name, builds a
- * temporary file and renames it over the target, switching back to the old storage on failure.
+ * clears the tree, switches the storage and reads desktop and tree, closing the tool windows and
+ * resetting to a new document if any of these steps fails. StoreDataAndDesktop rebuilds \QXD and
+ * the desktop values inside one storage update and commits. SaveAs either runs that step in place
+ * or, for another name, builds a temporary file and renames it over the target, switching back to
+ * the old storage on failure, or into memory when the old file cannot be opened again.
  */
 #include "definition/QXDocument.h"
 
@@ -211,15 +212,24 @@
   // cancel.
   if (m_Host && !m_Host->QueryCloseDocument(*this)) return false;
 
-  m_Tree.Clear();
-  m_Tree.SetScrollPos(0, 0);
-  if (m_Host) m_Host->CloseToolWindows();
-  m_Data->SwitchStorage(full, storageClass, false);
-  if (m_Host) m_Host->TitleChanged(*this);
   try {
+    m_Tree.Clear();
+    m_Tree.SetScrollPos(0, 0);
+    if (m_Host) m_Host->CloseToolWindows();
+    m_Data->SwitchStorage(full, storageClass, false);
+    if (m_Host) m_Host->TitleChanged(*this);
     LoadDesktopAndTree();
   } catch (...) {
-    // A tree shown in part must never be saved over the file it came from.
+    // A tree shown in part must never be saved over the file it came from, nor the cleared tree
+    // over the previous file when the switch itself failed. Windows the load has already opened
+    // belong to the document given up here; an error in closing them does not hide the first one.
+    if (m_Host) {
+      try {
+        m_Host->CloseToolWindows();
+      } catch (const std::exception& e) {
+        m_Host->ShowError(e);
+      }
+    }
     ResetToNew();
     throw;
   }
@@ -257,8 +267,8 @@
       m_Host->ShowError(e);
     }
   }
-  // Errors while loading the tree are not caught here; they pass to LoadFromFile, which resets the
-  // document.
+  // Errors while loading the tree are not caught here; they pass to LoadFromFile, which closes the
+  // windows opened above and resets the document.
   TKVVsdDirPathKeeper qxd(s, "\\QXD", false);
   if (qxd.Opened()) m_Tree.LoadData(s);
 }
@@ -291,8 +301,8 @@
 }
 
 void TQXDocument::StoreDesktop(IKVStorage& s) {
-  // Each part below reports its own error and the rest still run, so one failing window does not
-  // stop the save.
+  // Each part below reports its own error and the rest still run, and so does each window of the
+  // window list: one failing window stops neither the save nor the windows after it.
   auto shown = [this](const std::exception& e) {
     if (m_Host)
       m_Host->ShowError(e);
@@ -330,11 +340,19 @@
   if (windows) {
     try {
       // The old list is dropped and the open windows written as \WindowList\00000, \00001, and so
-      // on.
+      // on. A window that fails leaves a gap in the numbers, which the load does not mind: it goes
+      // by the directory names it finds.
       s.DeleteDir("\\WindowList");
       for (int i = 0, n = m_Host->ToolWindowCount(); i < n; ++i) {
-        TKVVsdDirPathKeeper keeper(s, "\\WindowList\\" + NodeDirName(i), true);
-        m_Host->StoreToolWindow(i, s);
+        std::string dir = "\\WindowList\\" + NodeDirName(i);
+        try {
+          TKVVsdDirPathKeeper keeper(s, dir, true);
+          m_Host->StoreToolWindow(i, s);
+        } catch (const std::exception& e) {
+          shown(e);
+          // No half-written window stays behind to be loaded with the document.
+          s.DeleteDir(dir);
+        }
       }
     } catch (const std::exception& e) {
       shown(e);
@@ -405,13 +423,23 @@
           m_Data->SwitchStorage(oldName, oldClass, false);
       } catch (const std::exception& e) {
         KVTrace(TKVTraceCategory::Exception, KVDetailedErrorText(e));
+        // The old storage cannot be had back: the document goes on in memory without a file name,
+        // with all the temporary file holds, and counts as modified so that Save does not skip it.
+        wasModified = true;
+        try {
+          m_Data->SwitchStorage(std::string(), &KVCompoundDocStorageClass, true);
+        } catch (const std::exception& memoryError) {
+          KVTrace(TKVTraceCategory::Exception, KVDetailedErrorText(memoryError));
+        }
       }
     }
-    // Removing the temporary file reports through ec, so a missing file raises nothing here.
-    fs::remove(temp, ec);
+    // Removing the temporary file reports through ec, so a missing file raises nothing here. The
+    // file stays only if the document could not be taken off it.
+    if (!KVSameText(FileName(), temp)) fs::remove(temp, ec);
     // StoreDataAndDesktop may have cleared the flag before the rename failed; the old state is
-    // restored.
+    // restored, and the host is told, as it may have seen the temporary name and the cleared flag.
     m_Modified = wasModified;
+    if (m_Host) m_Host->TitleChanged(*this);
     throw;
   }
   // The storage was opened under the temporary name; after the rename the target's name is
